The run safety tests can only start real backups through the fixture, so the promise that a preview writes nothing has no support there. Let these tests start a preview as easily as a backup. They should pin down that a preview leaves the destination untouched, both when all copies are up to date and when files would be copied or replaced. Its counts should match those of the backup that follows, and a closing command-line preview should leave no log behind. This matters because users run a preview precisely because they expect nothing to change.

The fixture's Run helper takes a device path and an overwrite rule, and it ends in Job->BackupSelected() without an argument. TMainJob declares that parameter with the default TRunMode::Backup, so every call through Run is a real backup. The comment at the top, which lists what a run and its log must keep safe, says nothing about a preview either.

The program does make a firm promise here. The declaration of BackupSelected says that a preview walks the same files under the same rules and writes nothing at all, and TRunTotals says that the counts of a preview are what a run would do. Those are safety statements of the same kind as the ones at the top of these tests, so I want them checked in the same place.

The smallest opening is a third parameter on Run, mode, which defaults to TRunMode::Backup and is passed on to BackupSelected. Existing calls with one or two arguments keep their meaning, because the default is the value that BackupSelected uses today. A separate preview helper would have to repeat the selection, the index check and the clearing of the log, and the two could drift apart.

Next I need a way to say that nothing was written. The existing Files helper lists the files of a single folder, so it misses a newly made subfolder and a file whose content was replaced under the same name. A list of names for the whole tree would still miss the replaced file, and it would also miss a probe file that is created and deleted again.

I therefore add Snapshot, which records Dest itself and every entry below it, hidden ones included, each with its modification time in milliseconds. A rewritten file shows through its own time, and a file that comes and goes shows through the time of its folder. The entries are sorted, because QDirIterator promises no order. This needs the QDirIterator header, and I include QFileInfo as well, since the helper names that type directly.

The modification time has a limit: two writes within one clock step of the file system can carry the same time. That can only hide a change; it cannot make a correct preview fail. Where replaced content matters most, I also compare the bytes of the file, so the test does not rest on the time alone. I compare the lists with == inside EXPECT_TRUE and print the joined snapshot on failure, which reads better than whatever gtest would make of a list of QString.

The first use belongs at the end of the test about stable names. There, the last pass under owOlder has logged five skipped files, among them the numbered copies. A preview with the same rule must give Skipped 5 and Copied 0. This is a sharper check than it looks: if the preview planned another name for the second photo than photo (3).jpg, it would probably not find an up-to-date copy there, and the counts would differ. The call sits after the check of the log text because Run clears the log.

That case alone is not enough, because a preview with nothing to copy has little reason to write. So I add a test in which there is work to do. The device holds Internal/a.txt with "from device" and Internal/New/b.txt with "new file", while the destination already has Internal/a.txt with "earlier copy". Under owAll the preview must report Copied 2 and Updated 1, since one of the two files replaces a copy.

With Run as it stands, that input can only be tried as a backup: a.txt becomes "from device" and the folder New appears. With the mode set to TRunMode::Preview, a.txt must still read "earlier copy" and Snapshot must equal the one taken before. The same test then runs the real backup and compares its Copied and Updated with those of the preview. This proves that the preview described the run that follows, and that the files really were waiting to be written.

The command-line path needs its own case, because it has a second thing to write. With CloseProg set, RunCommandLineTask saves a log into the folder it is given, and its declaration says that a preview run saves none. The new test saves a task, takes a snapshot, and runs that task as a preview with Dest as the log folder. It expects Copied 1, an empty LogSaveError and an unchanged snapshot, which rules out both the destination folder out and a log file.

I do this on a healthy disk on purpose. On a simulated full disk, a missing log could simply mean that the save failed, whereas here a save would succeed and show up in the snapshot. The snapshot is taken after SaveTask, so the task file itself is already part of the expected state. The fresh TMainJob makes sure that the task comes from the file and not from what the first job still holds.

I leave the wording of the preview's log lines out of these checks. The declarations say that a preview logs what it would do and why, but not in which words, so an expectation on the text would be a guess. The counts, the Preview flag and the state of the folder are what the declarations promise. No program code changes, and the comment at the top gains a clause, so that the list of guarantees again matches what the tests cover.

@@ -1,6 +1,6 @@
 // What a run and its log must keep safe: no target written twice in a run,
 // no old log lost to a full disk, no log line forged by a file name, no saved
-// folder lost to a backslash in its name.
+// folder lost to a backslash in its name, nothing written by a preview.
 
 #include "support/SimDeviceFolder.h"
 
@@ -12,7 +12,9 @@
 #include "settings/SafeSave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -93,15 +95,33 @@
     }
 
     // Selects exactly one object by its device path and clears the log first, so the log
-    // afterwards holds only this run's lines.
-    TRunTotals Run(const QString &devicePath, int overwrite = owOlder)
+    // afterwards holds only this run's lines. With TRunMode::Preview nothing may be written.
+    TRunTotals Run(const QString &devicePath, int overwrite = owOlder, TRunMode mode = TRunMode::Backup)
     {
         Job->Config.Overwrite = overwrite;
         Job->Selection = {Job->Device()->Content().GetObjectIndexByPath(devicePath)};
         // The index must not be negative for the selection to name a real object.
         EXPECT_GE(Job->Selection.front(), 0);
         Job->Log().Clear();
-        return Job->BackupSelected();
+        return Job->BackupSelected(mode);
+    }
+    // Dest and everything below it, hidden entries included, each with its modification time, so
+    // that a rewritten file or one made and removed again can be told from an untouched folder.
+    QStringList Snapshot() const
+    {
+        const auto line = [](const QFileInfo &info) {
+            return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.filePath());
+        };
+        QStringList lines;
+        lines.append(line(QFileInfo(Dest.path())));
+        QDirIterator entries(Dest.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            lines.append(line(entries.fileInfo()));
+        }
+        lines.sort();
+        return lines;
     }
     QString Out(const QString &relative) const { return Dest.filePath(relative); }
     QStringList Files(const QString &relative) const
@@ -148,6 +168,12 @@
     }
     // The second run under "when older" found every copy, the renamed ones included, up to date.
     EXPECT_EQ(Job->Log().Text().count(QStringLiteral("- Skipped: ")), 5) << qPrintable(Job->Log().Text());
+    // A preview plans the same names, so it finds the same five copies and has nothing to copy.
+    const QStringList before = Snapshot();
+    const TRunTotals preview = Run(QStringLiteral("Internal"), owOlder, TRunMode::Preview);
+    EXPECT_EQ(preview.Skipped, 5) << qPrintable(Job->Log().Text());
+    EXPECT_EQ(preview.Copied, 0);
+    EXPECT_TRUE(Snapshot() == before) << qPrintable(Snapshot().join(','));
 }
 
 // With the probe answering false, the two spellings clash, and the one copied second is renamed to
@@ -286,6 +312,59 @@
     EXPECT_FALSE(QFile::exists(Dest.filePath(QStringLiteral("ts-daily.log"))));
 }
 
+// One file would replace an earlier copy and one would need a new folder: the preview counts both
+// and leaves the destination alone, and the backup after it does what the preview said.
+TEST_F(RunSafetyTest, PreviewCountsWhatARunWouldDoAndWritesNothing)
+{
+    Devices.SetDeviceIni(QStringLiteral("Phone"), QString());
+    Devices.AddFile(QStringLiteral("Phone"), QStringLiteral("Internal/a.txt"), "from device");
+    Devices.AddFile(QStringLiteral("Phone"), QStringLiteral("Internal/New/b.txt"), "new file");
+    ASSERT_TRUE(QDir().mkpath(Out(QStringLiteral("Internal"))));
+    QFile copy(Out(QStringLiteral("Internal/a.txt")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write("earlier copy");
+    copy.close();
+    Open();
+    const QStringList before = Snapshot();
+    const TRunTotals preview = Run(QStringLiteral("Internal"), owAll, TRunMode::Preview);
+    EXPECT_TRUE(preview.Preview);
+    EXPECT_EQ(preview.Copied, 2);
+    EXPECT_EQ(preview.Updated, 1);
+    EXPECT_EQ(ReadAll(Out(QStringLiteral("Internal/a.txt"))), QByteArray("earlier copy"));
+    EXPECT_TRUE(Snapshot() == before) << qPrintable(Snapshot().join(','));
+
+    const TRunTotals totals = Run(QStringLiteral("Internal"), owAll);
+    EXPECT_FALSE(totals.Preview);
+    EXPECT_EQ(totals.Copied, preview.Copied);
+    EXPECT_EQ(totals.Updated, preview.Updated);
+    EXPECT_EQ(ReadAll(Out(QStringLiteral("Internal/a.txt"))), QByteArray("from device"));
+    EXPECT_EQ(ReadAll(Out(QStringLiteral("Internal/New/b.txt"))), QByteArray("new file"));
+}
+
+// The disk has room here, so a log that the preview tried to save would show in the snapshot.
+TEST_F(RunSafetyTest, ClosingPreviewLeavesNeitherCopiesNorALog)
+{
+    Devices.SetDeviceIni(QStringLiteral("Phone"), QString());
+    Devices.AddFile(QStringLiteral("Phone"), QStringLiteral("Internal/a.txt"), "a");
+    const QString task = Dest.filePath(QStringLiteral("daily.tsj"));
+    Open();
+    Job->Config.Destination = Dest.filePath(QStringLiteral("out"));
+    Job->Selection = {Job->Device()->Content().GetObjectIndexByPath(QStringLiteral("Internal"))};
+    ASSERT_TRUE(Job->SaveTask(task, QStringLiteral("Phone")).isEmpty());
+    const QStringList before = Snapshot();
+
+    TMainJob job;
+    job.RefreshDeviceList();
+    job.TaskName = task;
+    job.ForceTask = true;
+    job.CloseProg = true;
+    TRunTotals totals;
+    ASSERT_TRUE(job.RunCommandLineTask({}, Dest.path(), &totals, TRunMode::Preview));
+    EXPECT_EQ(totals.Copied, 1);
+    EXPECT_TRUE(job.LogSaveError().isEmpty()) << qPrintable(job.LogSaveError());
+    EXPECT_TRUE(Snapshot() == before) << qPrintable(Snapshot().join(','));
+}
+
 TEST_F(RunSafetyTest, LineBreaksInNamesCannotForgeLogLines)
 {
     Devices.SetDeviceIni(QStringLiteral("Phone"), QString());
